Make the ランダム button in the name dialog offer only names the player can actually use. Today the draw stops at any name that is not empty. It can therefore put a name in the box that 決定 would refuse, for instance another story character's default name. It can also bring back the name already in the box, so the press seems to do nothing. A press should always give a different name that fits the ten-character limit and that 決定 accepts. The chances of drawing each kind of name should stay as they are.

NameInp_Command2_Click draws a name number n according to RandNameKind, passes it to UnitNameById and writes the result straight into s.UnitName[0]. The only condition for another round is that this entry is empty. UnitNameById returns an empty string in two cases: when there is no name with that number, and when a unit in board slots 0 to 9 already bears the name. Those are the only grounds on which a drawn name is rejected today.

The first weakness is that the loop never asks whether the dialog would accept the name. NameTaken exists because the default name of another story character is not allowed, but UnitNameById makes no promise about default names. If one of the three pools contains such a name, ランダム can offer it and 決定 then refuses it. I have not checked which pool names coincide with default names, so I cannot say how often this happens. The button should not depend on the catalogue avoiding it.

The second weakness comes from using s.UnitName[0] as the loop variable. Slot 0 is one of the slots that UnitNameById compares against, and it holds the name in the box. A first draw of that name is therefore rejected, but the rejection overwrites slot 0 with an empty string. From then on nothing remembers the name that was shown, and a later round of the same press can accept it.

Take RandNameKind 0 with name number 25 in the box, and let the generator give 0.0 and 0.25, then the same pair again. Both rounds compute 0 * 200 + 25, which is 25. Under the present lines the first round yields an empty string because slot 0 bears the name, and it also clears slot 0. The second round finds the name free, so the press ends with the same text in the box. Under the new lines both rounds are rejected. If the next pair is 0.0 and 0.5, the box gets name number 50, provided that name exists, is free on the board and is not refused.

The fix is to draw into a local string and leave the state alone until a name is good enough. DrawName does this, and CanOffer decides. CanOffer requires that the name differs from Text1.Text, is not too long and gets an empty answer from Refusal. Comparing with the text box directly states the rule in one place, so it does not rest on the side effect of slot 0 being on the board. The empty result of UnitNameById needs no test of its own, because Refusal treats a blank text as refused, and an empty string contains no character other than a space.

I prefer calling Refusal to calling NameTaken alone. 決定 goes by Refusal, so using the same function keeps the button and the decision in agreement if a refusal is added later. The name also goes through InCp932Forms before it is checked, because NameInp_Text1_Change converts whatever it receives. CanOffer therefore judges exactly the text that ends up in the box.

The ten-character limit sits in NameInp_Text1_Change and not in Refusal, so I give it a small predicate, TooLong, which both places use. Today an overlong pool name would also defeat the handler's fallback. The handler restores g.s.UnitName[0], but the click has already stored the overlong name there. Pool names are probably all short enough, yet with the new order the fallback is sound in any case. The limit itself and its message do not change.

There is one side effect to contain. DefaultName records NameKind as a by-product, and NameTaken takes a mutable Game, so it probably calls DefaultName for the other characters. Running that check on every draw could leave NameKind describing somebody else after a mere click on ランダム. CanOffer saves NameKind before the check and restores it afterwards. The draw itself reads RandNameKind, which CanOffer does not assign.

The number formulas move unchanged into DrawNameNo, with r1 still drawn before r2. A seeded game therefore consumes the generator exactly as before, unless a round accepted today is now rejected. In that case further rounds use more values, which is unavoidable if a different name is to appear. The loop still has no upper bound. Each kind draws from 200 or 300 numbers, while the new conditions exclude only the name shown and the names the dialog refuses, so in practice it ends quickly. SetText1 goes through the change handler, which stores the accepted text in UnitName[0], so the click no longer needs an assignment of its own.

A test should script the generator. One case repeats the number of the shown name twice before a free one, and expects the free name in both Text1.Text and UnitName[0]. Another case presses ランダム many times under a fixed seed for each RandNameKind. After each press it checks that the text changed, has at most ten characters and is not reported by NameTaken. It is also worth asserting that NameKind is the same before and after a press.

@@ -1,6 +1,7 @@
 // The name dialog: default, random and typed names, the ten-character limit and every refusal.
 // A name is also refused when the save file could not bring it back unchanged, so that a
 // saved name always comes back as it was typed.
+// ランダム offers only names that 決定 accepts, and never the one already in the box.
 #include "screen/name_dialog.h"
 
 #include "catalogue/units.h"
@@ -26,6 +27,11 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// The box holds ten characters at most.
+bool TooLong(const std::string& text) {
+    return CharCount(text) > 10;
+}
+
 bool HasControl(const std::string& text) {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
@@ -47,6 +53,42 @@
 
 void Tell(Game& g, const std::string& text) {
     MsgBox(g, text, MsgButtons::OK, false, kDefaultTitle);
+}
+
+// A random name number for the kind of character being named.
+long long DrawNameNo(Game& g) {
+    switch (g.s.RandNameKind) {
+    case 0: {
+        const double r1 = g.Rnd();
+        const double r2 = g.Rnd();
+        return Int(2 * r1) * 200 + Int(100 * r2);
+    }
+    case 1: {
+        const double r1 = g.Rnd();
+        const double r2 = g.Rnd();
+        return Int(2 * r1) * 100 + Int(100 * r2) + 100;
+    }
+    default: return Int(300 * g.Rnd());
+    }
+}
+
+// True when ランダム may offer name: it is not the one in the box, and 決定 would accept it.
+// Looking at the other characters' default names must not leave their NameKind behind.
+bool CanOffer(Game& g, const std::string& name) {
+    const Byte kind = g.s.NameKind;
+    const bool ok = name != g.n.Text1.Text && !TooLong(name) && Refusal(g, name).empty();
+    g.s.NameKind = kind;
+    return ok;
+}
+
+// Draws until a name can be offered; a number without a free name gives "", refused as blank.
+// UnitName[0] keeps the name in the box meanwhile.
+std::string DrawName(Game& g) {
+    std::string name;
+    do {
+        name = InCp932Forms(UnitNameById(g, DrawNameNo(g)));
+    } while (!CanOffer(g, name));
+    return name;
 }
 
 } // namespace
@@ -79,7 +121,7 @@
     // does (〜 as ～ …).
     const std::string text = InCp932Forms(typed);
     g.n.Text1.Text = text;
-    if (CharCount(text) > 10) {
+    if (TooLong(text)) {
         Tell(g, "１０文字までです。");
         g.n.Text1.Text = g.s.UnitName[0];
         CaretToEnd(g);
@@ -95,27 +137,7 @@
 }
 
 void NameInp_Command2_Click(Game& g) {
-    auto& s = g.s;
-    do {
-        long long n = 0;
-        switch (s.RandNameKind) {
-        case 0: {
-            const double r1 = g.Rnd();
-            const double r2 = g.Rnd();
-            n = Int(2 * r1) * 200 + Int(100 * r2);
-            break;
-        }
-        case 1: {
-            const double r1 = g.Rnd();
-            const double r2 = g.Rnd();
-            n = Int(2 * r1) * 100 + Int(100 * r2) + 100;
-            break;
-        }
-        default: n = Int(300 * g.Rnd()); break;
-        }
-        s.UnitName[0] = UnitNameById(g, n);
-    } while (s.UnitName[0].empty());
-    SetText1(g, s.UnitName[0]);
+    SetText1(g, DrawName(g));
     CaretToEnd(g);
 }
 
